Targeting promises that malformed or incomplete input never fails and simply does not match, but the targeting tests leave several such inputs unchecked. Please cover a "__targeting__" that is not an object, a "priority" that is not an array or lists entries that are not names, listed criteria with no usable variant, a device that reports no values or only its version, badly shaped expression entries, and rules or expressions that lack a required name. Configurations come from outside the app, so a regression here could pick the wrong variant without any test noticing. The library's behaviour must stay as it is.

The contract of targetedConfig is that malformed targeting never fails: whatever has the wrong shape, or needs a device value that is missing, does not match, and the configuration comes back as it was. I want the tests to hold the code to that at each level where a document can go wrong. The wrongShapes check compares the whole returned object with the input, which is the right form for this promise. What I miss is the same strictness for the container around the criteria, for absent device values, for the entries of an EXPRESSION array, and for absent names in rules and conditions.

I start with the container. The inputs should be tempting, so that a lenient reader would give a visibly different answer. Take "priority":"COUNTRY" as a text, next to a COUNTRY table that lists US. If someone later accepted a single text as a list of one name, the US device would get {"name":"us"}, and none of the checks around this place would object. With the new check the expected result is the complete input, with "name":"base" and the "__targeting__" entry still in it. The array form of "__targeting__" is built the same way, with a perfectly good targeting object inside the array.

A priority list can also be partly good. For [1,null,"OS_VERSION","COUNTRY","LANGUAGE"] I expect "en" on the common device. The first two entries are not names, OS_VERSION has no value in the document, and COUNTRY gives the text "text" for US instead of an object. LANGUAGE is therefore the first criterion that yields a variant. One check covers three reasons for passing over an entry, and it also shows that a bad entry does not end the search.

Absent device values need a control. A device with no values returning the input proves little if the document could not match anyway, so I first check that the same document gives "us" for usDevice(). After that, ARBTargetingDevice{} must return the configuration whole. A third device has only osVersion set to "16.4" and must get "16" from the range [16...17), which shows that a missing country and a missing language hand over instead of stopping. I leave the "any" key out of this document, because what it should mean for a device without a version is a separate question that the contract does not settle clearly.

For expressions I put four bad entries before one good entry: a bare text, an entry without an expression, an entry whose expression is a text, and an entry whose expression holds but which has no config. The good entry uses {"condition":"AND"} without rules, and the holds checks already accept that as true. The expected name is "last". The second and third entries carry names of their own, so a failure caused by either of them says which one was wrongly chosen.

The parsing checks already refuse the condition "and" and the operator "like", which are unknown names that are present. I add the cases where the name is absent: an expression with only "rules", a rule without "id" and a rule without "operator". I also add "condition":1. The number 1 is how the expression class stores AND, so a parser that took the number straight from the document would accept it, whereas only the names "OR" and "AND" should count.

I considered adding these cases to the existing tests and decided against it for most of them. The wrongShapes document is already dense, and a further bad value there would blur which part a failure points at. Separate tests with their own names keep each failure readable. The absent names are the exception, because they sit naturally beside the two existing refusals and need no setup.

Nothing in the library has to change for this, and no existing check is altered. The new expectations rest on the documented contract and on the behaviour that the neighbouring checks pin down. I avoid inputs whose result is not settled by either, such as a range key that cannot be read as a range.

@@ -57,6 +57,24 @@
     EXPECT_EQ(targetedConfig(wrongShapes, usDevice()), wrongShapes);
 }
 
+// Each of these would give "us" if the malformed container were read leniently, except the first,
+// which has no variants at all.
+TEST(Targeting, MalformedTargetingOrPriorityLeavesTheConfigurationWhole) {
+    for (const char* text : {
+             R"js({"name":"base","__targeting__":"COUNTRY"})js",
+             R"js({"name":"base","__targeting__":[{"priority":["COUNTRY"],"COUNTRY":{"US":{"name":"us"}}}]})js",
+             R"js({"name":"base","__targeting__":{"priority":"COUNTRY","COUNTRY":{"US":{"name":"us"}}}})js",
+         }) {
+        const auto config = targetingJSON(text);
+        EXPECT_EQ(targetedConfig(config, usDevice()), config) << text;
+    }
+    // Passed over: entries that are not names, a criterion without a value, a variant that is a text.
+    const auto mixed = targetingJSON(R"js({"name":"base","__targeting__":{
+        "priority":[1,null,"OS_VERSION","COUNTRY","LANGUAGE"],
+        "COUNTRY":{"US":"text"},"LANGUAGE":{"EN":{"name":"en"}}}})js");
+    EXPECT_EQ(chosen(targetedConfig(mixed, usDevice())), "en");
+}
+
 // A criterion that gives nothing hands over to the next one. NETWORK is first, but without an
 // attribution COUNTRY decides; once the network is "Facebook" it is found under the key "facebook"
 // and wins.
@@ -84,6 +102,20 @@
     auto german = usDevice();
     german.language = "DE-DE";
     EXPECT_FALSE(chosen(targetedConfig(config, german)));
+}
+
+// The common device shows that the document can match. A device without any value matches nothing,
+// and one that knows only its version is still found by it.
+TEST(Targeting, MissingDeviceValuesMatchNoCriterion) {
+    const auto config = targetingJSON(R"js({"name":"base","__targeting__":{
+        "priority":["COUNTRY","LANGUAGE","NETWORK","OS_VERSION"],
+        "COUNTRY":{"US":{"name":"us"}},"LANGUAGE":{"EN":{"name":"en"}},
+        "NETWORK":{"organic":{"name":"organic"}},"OS_VERSION":{"[16...17)":{"name":"16"}}}})js");
+    EXPECT_EQ(chosen(targetedConfig(config, usDevice())), "us");
+    ARBTargetingDevice device;
+    EXPECT_EQ(targetedConfig(config, device), config);
+    device.osVersion = "16.4";
+    EXPECT_EQ(chosen(targetedConfig(config, device)), "16");
 }
 
 // Square brackets include the bound, round ones exclude it, and a missing upper bound leaves the
@@ -129,6 +161,18 @@
     EXPECT_EQ(chosen(targetedConfig(config, usDevice())), "en-16.4");
 }
 
+// Four malformed entries come before the good one: a text, an entry without an expression, one whose
+// expression is a text, and one whose expression holds but which has no config.
+TEST(Targeting, MalformedExpressionEntriesArePassedOver) {
+    const auto config = targetingJSON(R"js({"__targeting__":{"priority":["EXPRESSION"],"EXPRESSION":[
+        "text",
+        {"config":{"name":"no expression"}},
+        {"expression":"text","config":{"name":"text expression"}},
+        {"expression":{"condition":"AND"}},
+        {"expression":{"condition":"AND"},"config":{"name":"last"}}]}})js");
+    EXPECT_EQ(chosen(targetedConfig(config, usDevice())), "last");
+}
+
 // An expression with no rules holds, even under OR. One whose only rule has an unknown id such as
 // "planet" gives the same result as an empty list. Conditions are matched by exact case, so "and"
 // yields no expression at all.
@@ -145,6 +189,11 @@
     EXPECT_FALSE(holds(R"js({"condition":"AND","rules":[{"id":"country","operator":"equal","value":"US"},{"id":"country","operator":"equal","value":"FR"}]})js"));
     EXPECT_FALSE(ARBTargetingExpression::expressionWithDictionary(targetingJSON(R"js({"condition":"and"})js")));
     EXPECT_FALSE(ARBTargetingRule::ruleWithDictionary(targetingJSON(R"js({"id":"country","operator":"like","value":"US"})js")));
+    // Absent names are refused like unknown ones, and AND is not accepted by its number.
+    EXPECT_FALSE(ARBTargetingExpression::expressionWithDictionary(targetingJSON(R"js({"rules":[]})js")));
+    EXPECT_FALSE(ARBTargetingExpression::expressionWithDictionary(targetingJSON(R"js({"condition":1})js")));
+    EXPECT_FALSE(ARBTargetingRule::ruleWithDictionary(targetingJSON(R"js({"operator":"equal","value":"US"})js")));
+    EXPECT_FALSE(ARBTargetingRule::ruleWithDictionary(targetingJSON(R"js({"id":"country","value":"US"})js")));
     // Set by hand because parsing refuses unknown conditions; evaluation must still answer false
     // for such a number.
     ARBTargetingExpression unknown;
